When two source rows in the import mapping name the same database column, the later row wins and the earlier one is dropped without a sign. Strike out that earlier row's source name, with a tooltip giving the reason, and keep this current as boxes change.

`setColumns` builds a box for each source column, puts it in the table and chains the tab order, and then it is done. Nothing in that loop compares one row with another. By its contract, `mapping()` lets the later of two rows that name the same target win, so the earlier row is left out although its box still shows a valid column. The user sees two rows that look equally mapped, and one of them is not imported.

I want to show this on the source name, since the box itself holds a legitimate choice. Forbidding the duplicate or clearing the earlier box would change what `mapping()` and `chosenTarget()` return, and the tests rely on moving a second box onto a target that is already used. The rule is best taken from `mapping()` itself: a row is overridden when `chosenTarget(row)` is not empty and the row is missing from the values of the map. That way the mark cannot disagree with what the wizard reads. A row with no target is unmapped, not overridden, and keeps its plain look.

Take source columns "order_date" in row 0 and "Order Date" in row 3. `matchTargetColumn` finds `order_date` for both, so the map holds only row 3 for that target. Today both names look the same; with the mark, row 0 is struck out and its tooltip says why. If the user then empties the box in row 3, row 0 is back in the map and its strike-out and tooltip go away. This initial collision is why one pass must run after the loop as well as on each later change.

For later changes I listen to `currentTextChanged`, because the boxes are editable and a typed or emptied text matters as much as a picked entry. Every change needs a pass over all rows, since it can affect a row other than its own. While someone types, a mark may appear briefly when the partial text happens to name a used column, which is accurate at that moment. A test should pin the strike-out and tooltip after `setColumns`, after a second box moves onto a used target, and after that box is emptied, with the item texts unchanged.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -41,6 +42,22 @@
     verticalHeader()->setDefaultSectionSize(26);
 }
 
+// Strikes out the source name of every row that mapping leaves out because a later row names the
+// same target. A row without a target is merely unmapped and stays plain.
+static void markOverriddenRows(const ImportMappingTable *table)
+{
+    const QList<int> importedRows = table->mapping().values();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool overridden = !table->chosenTarget(row).isEmpty() && !importedRows.contains(row);
+        QTableWidgetItem *name = table->item(row, 0);
+        QFont font = name->font();
+        font.setStrikeOut(overridden);
+        name->setFont(font);
+        name->setToolTip(overridden ? u"Not imported: a later row uses the same database column"_s
+                                    : QString());
+    }
+}
+
 void ImportMappingTable::setColumns(const QList<QString> &sourceNames,
                                     const QList<ImportTargetColumn> &targets)
 {
@@ -64,7 +81,10 @@
         if (previous)
             QWidget::setTabOrder(previous, combo);
         previous = combo;
+        // A change in one box can override or free any other row, so all rows are marked anew.
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { markOverriddenRows(this); });
     }
+    markOverriddenRows(this);
 }
 
 void ImportMappingTable::clearMapping()
